The space rule tests leave gaps at the top of the 32-bit range. The verdict case marked as guarding against overflow would still pass if the two sizes were added in 32 bits. The sweep over sizes checks no verdict when the required figure is well above what 32 bits can hold. Large values are also tested mostly as the estimate, rarely as the largest file.

Please make the tests catch a wrapped sum in the verdict, confirm refusal when the figure is out of reach, and show that both sizes count alike. A wrong approval could start an update that runs out of space.

The table of verdicts has a row with kMax as both the estimate and the largest file, and its comment says that it guards against overflow in the sum. I work through what a 32-bit sum would give there: kMax + kMax wraps to 4294967294. Six times that is 25769803764, which is still more than five times kMax, 21474836475. The rule would refuse in either case, so the row passes whether or not the sum wraps, and it does not check what its comment promises.

A row that does check it needs a sum that wraps to something small. With 1 and kMax the true sum is 4294967296, and the right verdict at kMax free bytes is refusal. In 32 bits the same sum becomes 0, and the rule would then allow the update. I therefore move the overflow comment to such a row and keep the kMax and kMax row as a plain refusal. SpaceRuleAllows widens its first operand to uint64_t before adding, so the new row passes today and fails only if that widening is lost.

The sweep has a related hole. It takes the figure from SpaceRuleRequires, tries the figure and its two neighbours as free bytes, and skips any candidate above kMax. For a required size of kMax and a largest file of 1, the figure is 5153960756, so the candidates are 5153960755, 5153960756 and 5153960757. All three are skipped, and that pair passes without a single verdict being checked. The comment on the skip mentions only the wrap of figure - 1 at zero, although a figure beyond 32 bits gets there too.

For such pairs there is still a definite expectation: if the figure exceeds kMax, then even kMax free bytes must be refused. I add that check ahead of the candidate loop and leave the loop itself as it is. For kMax and 1 the sweep then asks for a refusal at kMax, which is the very verdict that a wrapped sum would turn into approval. Clamping the candidates to kMax instead would also work, but it would test the same value several times and hide the intent. The comment on the skip has to name both reasons.

The other weakness is the imbalance between the two sizes. In the sweep the largest file goes no higher than 1000, while the required size goes up to kMax. The rows at the 32-bit boundary, 3579139412 and 3579139413, have a largest file of 0. A mistake that affects only a big largest file could pass most of these cases. I extend the sweep's list with 1789569706, 3579139412 and kMax, and I repeat each table row's expectation with the two sizes swapped. Swapping inside the loops is better than writing mirrored rows, because rows that someone adds later are covered as well.

Swapping alone does not cover a sum shared between both sizes, so I also want a test that fixes a sum and splits it in several ways. Each split must give the same figure as the whole sum passed as the estimate. It must be allowed at that figure when the figure fits in 32 bits, refused at kMax when it does not, and refused one byte below the amount tried. A sum of 0 needs care, because one byte below 0 would wrap, so that last check runs only when the amount is above 0.

The boundary deserves an even split in the verdict table too. Twice 1789569706 is 3579139412, whose sixfold is 21474836472, within 21474836475, so kMax free bytes suffice. One more byte in the largest file gives 21474836478, and the rule refuses.

For the figures, I pin the same edge. The sum 3579139412 needs 4294967294.4 bytes, which rounds up to exactly kMax, and 3579139413 needs 4294967295.6, which rounds up to 4294967296, the first figure past 32 bits. A figure cut to 32 bits would show 0 there. At the small end I add sums of 2, 3 and 4, whose exact values 2.4, 3.6 and 4.8 round up to 3, 4 and 5. Together with the existing sums of 1 and 5, they cover every remainder that the division by 5 can leave.

None of this calls for a different rule. The header already does its arithmetic in 64 bits and rounds up, so all of these expectations follow from it as it stands. The swapped checks carry a short message, because the trace prints the sizes in the table's order and a failure would otherwise be ambiguous. The existing checks keep their expectations.

@@ -30,13 +30,37 @@
       {1000, 0, 1000, false},        // no longer allowed by a fifth over the free space
       {3579139412u, 0, kMax, true},  // 6 x R = 21474836472 <= 5 x F = 21474836475
       {3579139413u, 0, kMax, false},
-      {kMax, kMax, kMax, false},  // no overflow in R + L
+      {kMax, kMax, kMax, false},
+      {1, kMax, kMax, false},  // no overflow in R + L, which 32 bits would wrap to 0
       {kMax, 0, kMax, false},
+      {1789569706u, 1789569706u, kMax, true},  // the boundary at kMax, split evenly
+      {1789569706u, 1789569707u, kMax, false},
       {0, 0, kMax, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.required << " + " << c.largest << " of " << c.freeBytes);
     EXPECT_EQ(SpaceRuleAllows(c.required, c.largest, c.freeBytes), c.allowed);
+    EXPECT_EQ(SpaceRuleAllows(c.largest, c.required, c.freeBytes), c.allowed) << "with the sizes swapped";
+  }
+}
+
+// Only the sum of the two sizes matters: however it is split between the
+// estimate and the largest file, the figure and the verdict are the same.
+TEST(SpaceRuleTest, CountsTheEstimateAndTheLargestFileAlike) {
+  const uint32_t kMax = UINT32_MAX;
+  for (const uint32_t sum : {0u, 1u, 4u, 5u, 1000u, 1001u, 3579139412u, 3579139413u, kMax}) {
+    const uint64_t figure = SpaceRuleRequires(sum, 0);
+    const bool reachable = figure <= kMax;
+    const uint32_t freeBytes = reachable ? static_cast<uint32_t>(figure) : kMax;
+    for (const uint32_t largest : {sum / 3, sum / 2, sum - sum / 3, sum}) {
+      const uint32_t required = sum - largest;
+      SCOPED_TRACE(::testing::Message() << required << " + " << largest << " of " << freeBytes);
+      EXPECT_EQ(SpaceRuleRequires(required, largest), figure);
+      EXPECT_EQ(SpaceRuleAllows(required, largest, freeBytes), reachable);
+      if (freeBytes > 0) {
+        EXPECT_FALSE(SpaceRuleAllows(required, largest, freeBytes - 1)) << "with one byte less";
+      }
+    }
   }
 }
 
@@ -52,21 +76,32 @@
   } cases[] = {
       {0, 0, 0},
       {1, 0, 2},  // 1.2 rounded up
+      {1, 1, 3},  // 2.4
+      {2, 1, 4},  // 3.6
+      {2, 2, 5},  // 4.8
       {5, 0, 6},
       {5, 1, 8},  // 7.2
       {1000, 200, 1440},
       {500, 501, 1202},            // 1201.2
-      {kMax, kMax, 10307921508u},  // no overflow, no saturation
+      {3579139412u, 0, kMax},         // 4294967294.4, the last sum whose figure fits 32 bits
+      {3579139413u, 0, 4294967296u},  // 4294967295.6
+      {1, kMax, 5153960756u},         // 5153960755.2
+      {kMax, kMax, 10307921508u},     // no overflow, no saturation
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.required << " + " << c.largest);
     EXPECT_EQ(SpaceRuleRequires(c.required, c.largest), c.figure);
+    EXPECT_EQ(SpaceRuleRequires(c.largest, c.required), c.figure) << "with the sizes swapped";
   }
   for (const uint32_t required : {0u, 1u, 2u, 3u, 4u, 5u, 999u, 1000u, 3579139412u, 3579139413u, kMax}) {
-    for (const uint32_t largest : {0u, 1u, 7u, 1000u}) {
+    for (const uint32_t largest : {0u, 1u, 7u, 1000u, 1789569706u, 3579139412u, kMax}) {
       const uint64_t figure = SpaceRuleRequires(required, largest);
+      if (figure > kMax) {  // out of reach: even the most free bytes are refused
+        SCOPED_TRACE(::testing::Message() << required << " + " << largest << " of " << kMax);
+        EXPECT_FALSE(SpaceRuleAllows(required, largest, kMax));
+      }
       for (const uint64_t freeBytes : {figure - 1, figure, figure + 1}) {
-        if (freeBytes > kMax) {  // figure - 1 of 0 wraps
+        if (freeBytes > kMax) {  // past 32 bits, or figure - 1 of 0, which wraps
           continue;
         }
         SCOPED_TRACE(::testing::Message() << required << " + " << largest << " of " << freeBytes);
